While a radar marker is dragged, the marker readouts lag behind: they are rebuilt before the marker's new value text and the delta texts that refer to it are written. A radar delta also uses an outdated reference value when its reference has a higher number. Readouts and deltas should show the values of the current placement. An invalid reference number must still raise its range error, but without stopping the trace's remaining markers from being placed.

The loop in PlaceRadarMarkers calls UpdateMarkerReadouts as soon as it meets a marker whose drag symbol is visible. Only after that call does it write MarkerValueText for the same marker, and MarkerDeltaText if the marker is a delta marker. The view's contract is to rebuild the readouts from the texts the drawing left, so during a drag it picks up the previous value text. Delta markers with higher numbers are worse off, because their texts are written in later iterations. The delta calculation has a similar ordering problem: it reads MarkerData of the reference inside the loop, and the existing comment admits that a reference with a higher number still holds the value stored earlier.

Take marker 1 as the dragged reference, with an old value of -10 and a new value of -12, and marker 2 as a delta marker of kind 203 at -3. At present the readouts are rebuilt while marker 1 still has the text for -10 and marker 2 the difference 7. With the new order, marker 1's text is for -12 and marker 2's difference is 9 before the view is called. If the reference is marker 3 instead and moves from -10 to -12, marker 2 currently gets 7 even after the whole loop has run, whereas calculating after the loop gives 9.

Moving the refresh just below the delta block would fix the dragged marker's own text, but not the delta texts of markers that follow it. I therefore note in the loop that a drag symbol was visible and refresh once after the loop. The deltas also wait until the loop has finished. Each delta marker's number and value are kept in small local arrays, because MarkerData probably does not hold the value of a kind 203 marker. Two passes over all markers would also work, but they would repeat the angle and interpolation work for no gain.

The invalid reference needs care. Today the range error is thrown inside the loop, after the refresh for a dragged marker with a lower number. If I threw before the new refresh, a bad PhiRefMarker would freeze the readouts during a drag. So I skip the differences for an invalid reference, refresh the readouts, and throw afterwards with the same message, provided a delta marker was placed. As a consequence, the markers behind the delta marker are placed before the error is raised. A failure of FormatTraceValue for the value text still throws inside the loop, and in that case the refresh does not happen, since the new value text could not be formed.

A test should register a view that copies the texts when UpdateMarkerReadouts is called, then check the dragged marker's value and the difference of a delta marker behind it. Another case should give a delta marker a reference with a higher number and expect the difference to the newly placed value. A third should set PhiRefMarker to 0 or 13 and expect std::range_error, with later markers placed and the view still refreshed when a drag symbol is visible.

@@ -247,6 +247,11 @@
             }
         return index;
     };
+    // The delta markers placed by the loop and their values; the differences are formed after it.
+    int32_t deltaMarkers[MaxMarkers] = {};
+    double deltaValues[MaxMarkers] = {};
+    int32_t deltaCount = 0;
+    bool dragged = false;
     // The ascending order matters: edge markers use the maximum found by a marker 202 before them,
     // and a middle marker uses the angles of the two markers before it.
     for (int32_t m = 1; m <= MaxMarkers; ++m) {
@@ -334,19 +339,28 @@
         // One of the two symbols at most is shown: the drag symbol replaces the ordinary one while
         // it is visible.
         symbol.Visible = !drag.Visible && s.TraceMarkersEnabled[trace];
-        if (drag.Visible)
-            if (TMarkerView* view = MarkerView()) view->UpdateMarkerReadouts();
         if (!FormatTraceValue(trace, v.Re, "%11f", s.MarkerValueText[trace][m]))
             RangeError("display format or prefix step outside the tables");
+        if (drag.Visible) dragged = true;
         if (kind == 203 && s.IsRefPhiMarker) {
-            const int32_t r = s.PhiRefMarker;
-            if (r < 1 || r > MaxMarkers) RangeError("reference marker outside 1..12");
-            // Difference to the reference marker on the same trace: -3 against a reference of -10
-            // gives 7. A reference with a higher number has not been placed yet in this loop, so
-            // its value is the one stored earlier.
-            FormatTraceValue(trace, v.Re - s.MarkerData[trace][r].Re, "%11f", s.MarkerDeltaText[trace][m]);
-        }
-    }
+            deltaMarkers[deltaCount] = m;
+            deltaValues[deltaCount] = v.Re;
+            ++deltaCount;
+        }
+    }
+    // Difference to the reference marker on the same trace: -3 against a reference of -10 gives 7.
+    // All markers are placed by now, so a reference with a higher number counts with its new value.
+    const int32_t r = s.PhiRefMarker;
+    const bool referenceValid = r >= 1 && r <= MaxMarkers;
+    if (referenceValid)
+        for (int32_t i = 0; i < deltaCount; ++i)
+            FormatTraceValue(trace, deltaValues[i] - s.MarkerData[trace][r].Re, "%11f",
+                             s.MarkerDeltaText[trace][deltaMarkers[i]]);
+    // The readouts are rebuilt from the texts, so they come after the last text of the trace, and
+    // before the fault of a bad reference, which must not freeze them during a drag.
+    if (dragged)
+        if (TMarkerView* view = MarkerView()) view->UpdateMarkerReadouts();
+    if (deltaCount > 0 && !referenceValid) RangeError("reference marker outside 1..12");
 }
 
 std::string MarkerStatusText(int32_t n, int32_t m) {
